Removing stale namespaces starts a separate shell and `ip` run for every leftover name, so a benchmark that follows several killed runs spends its startup launching processes. Making an ifb namespace also goes through the shell twice. Several leftovers should go in one `ip` run, making a namespace should need one shell, and entries that are not ours should be passed over without being copied. One name that cannot be deleted must not keep the others, and an unwritable `/tmp` must not stop the cleanup. If the setup commands cannot be written out in full, making the namespace should fail before it is created.

The expensive thing in these helpers is starting processes. `RemoveStaleNamespaces` collects the dead names in `stale` and then calls `DeleteNamespace` once per name. Each such call is a `RunQuiet`, which by its contract goes through the shell, so every name pays for a shell and for an `ip` process. The benchmarks sweep their own prefixes, such as `vorn-bench-` and `vorn-rate-`, and one run can make several namespaces, so a single killed run can leave several names behind.

`MakeIfbNamespace` has a smaller version of the same cost. It already puts all links and addresses into one batch file, which is the important saving, but it calls `RunQuiet` once for `ip netns add` and again for the batch. The two `ip` runs have to stay separate, because `-n` selects the namespace for a whole run and the namespace must exist by then. The second shell is avoidable, because one shell can run both commands joined with `&&`.

For the sweep I use the tool the file already relies on: `ip -batch` accepts `netns del` lines just as it accepts `link` and `addr` lines. Unmounting and unlinking the entries directly would avoid processes altogether. However, that would copy the internals of `ip netns del` into a helper whose opening comment says that it works by running the `ip` tool. One `ip` run for the whole list gets most of the gain without taking on that knowledge.

Batch mode normally stops at the first line that fails. Today the deletions are independent, so a name that another run removes in the meantime does not affect the next one. I therefore pass `-force`, which makes `ip` continue after a failed line. `MakeIfbNamespace` must not get that option, because a link that could not be added has to make the function return false.

I considered piping the lines to `ip -batch -` to avoid the temporary file. Without `-force`, `ip` can exit at a bad line while the parent is still writing, and the parent would then get SIGPIPE, which by default kills the benchmark. A file has no such problem and is cheap next to a process start. Both users of batch mode can share a small `WriteBatch`, which closes the stream and reports whether everything was written.

Deletion does not need `/tmp` today, and I want to keep it that way. `DeleteTogether` returns false only when its file could not be written, and the sweep then falls through to the existing loop over `DeleteNamespace`. It does not report the exit status of `ip`, because with `-force` a single undeletable name gives a failing status, and retrying every name for that reason would bring back the cost I am removing. With only one stale name a batch saves nothing, so that case goes straight to the loop. The file name holds the prefix, the current pid and `.stale.batch`, so two benchmarks sweeping at the same time do not overwrite each other's list.

Take three leftovers, `vorn-rate-4101-a`, `vorn-rate-4101-b` and `vorn-rate-4207-a`, whose processes are both gone. The present loop makes three `RunQuiet` calls, so three shells and three `ip netns del` runs. With the new lines, `DeleteTogether` writes three `netns del` lines and makes one `RunQuiet` call. If the first line fails, `ip` still attempts the other two. With only `vorn-rate-4207-a` left, there is one `DeleteNamespace` call before and after.

For `MakeIfbNamespace` with `links` equal to 2, the batch text stays the same: `link set lo up`, then `b1` with 10.0.1.1/32 and `b2` with 10.0.2.1/32. What changes is that the text is built and written first, and then one shell runs both `ip` commands. The braces matter, because `RunQuiet` probably appends its redirection to the end of the command text, and without them the errors of `ip netns add` would reach the terminal. Writing first also changes a failure case. Today nobody checks the stream, so a file cut short at a line end could still give true with fewer links than asked for. Now an incomplete file gives false and no namespace is made, which fits the header's promise of false when a step failed.

The scan itself costs little next to a process start, but it copies every directory entry into a `std::string` before looking at the prefix. Comparing `e->d_name` in place with `strncmp` accepts the same names, and the copy then happens only when a name is pushed onto `stale`. The pointer is used only before the next `readdir` call, so it stays valid. The digit check on the character after the prefix keeps its meaning.

A test, which needs root, should create several namespaces under a private prefix with the pid of a child that has exited and been reaped, and one with the pid of the test itself. After the sweep the first group must be gone and the last one must still exist. It should also check that no `.stale.batch` file remains in `/tmp`, and that making a namespace whose name is already taken still returns false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // the thread is in at that moment. Leftovers are found through this folder, where ip keeps an
 // entry per name.
 const std::string kNetnsDir = "/var/run/netns";
+
+// Writes lines to path for ip -batch to read; false if they did not all get there. A file and not
+// a pipe, because ip may stop reading at a failed line, and writing on would then raise SIGPIPE.
+bool WriteBatch(const std::string& path, const std::string& lines) {
+  std::ofstream f(path);
+  f << lines;
+  f.close();
+  return !f.fail();
+}
+
+// Deletes names in one ip run. False only if the batch file could not be written, in which case
+// nothing was tried. The pid in the file's name keeps two runs with the same prefix apart.
+bool DeleteTogether(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names) lines += "netns del " + name + "\n";
+  const std::string batch = "/tmp/" + prefix + std::to_string(getpid()) + ".stale.batch";
+  const bool written = WriteBatch(batch, lines);
+  // -force goes on after a failed line, so one name that cannot be deleted does not keep the rest.
+  if (written) RunQuiet("ip -force -batch " + batch);
+  std::remove(batch.c_str());
+  return written;
+}
 }
 
 int RunQuiet(const std::string& cmd) {
@@ -30,18 +53,19 @@
 }
 
 bool MakeIfbNamespace(const std::string& name, int links) {
-  if (RunQuiet("ip netns add " + name) != 0) return false;
+  std::string lines = "link set lo up\n";
+  for (int i = 1; i <= links; ++i) {
+    const std::string dev = "b" + std::to_string(i);
+    lines += "link add " + dev + " type ifb\n";
+    // Splitting at 250 keeps both numbers within a byte: link 253 gets 10.1.3.1.
+    lines += "addr add 10." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
+             ".1/32 dev " + dev + "\n";
+  }
   const std::string batch = "/tmp/" + name + ".batch";
-  {
-    std::ofstream f(batch);
-    f << "link set lo up\n";
-    for (int i = 1; i <= links; ++i) {
-      f << "link add b" << i << " type ifb\n";
-      // Splitting at 250 keeps both numbers within a byte: link 253 gets 10.1.3.1.
-      f << "addr add 10." << (i / 250) << "." << (i % 250) << ".1/32 dev b" << i << "\n";
-    }
-  }
-  const bool ok = RunQuiet("ip -n " + name + " -batch " + batch) == 0;
+  // One shell runs both ip commands; the braces let RunQuiet discard the output of both.
+  const bool ok = WriteBatch(batch, lines) &&
+                  RunQuiet("{ ip netns add " + name + " && ip -n " + name + " -batch " + batch +
+                           "; }") == 0;
   std::remove(batch.c_str());
   return ok;
 }
@@ -75,11 +99,12 @@
   if (!dir) return;
   std::vector<std::string> stale;
   while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
+    // Compared in place, so that only the stale names are copied.
+    const char* name = e->d_name;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
     // Only names this helper's callers make: the prefix, a pid, then the
     // end or a dash; anything else is not ours to remove.
-    const char* digits = name.c_str() + prefix.size();
+    const char* digits = name + prefix.size();
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
     // strtol alone would accept leading spaces or a sign, so the first character must be a digit.
@@ -88,7 +113,10 @@
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   closedir(dir);
-  // Deleted after the listing is closed, so the folder does not change while it is read.
+  // Deleted after the listing is closed, so the folder does not change while it is read. A single
+  // name takes one ip run either way, so only several go through a batch file; the loop is also
+  // the way out when that file cannot be written.
+  if (stale.size() > 1 && DeleteTogether(prefix, stale)) return;
   for (const auto& name : stale) DeleteNamespace(name);
 }
 
